The code that reads an animation mapping is harder to follow than it needs to be. AnimationMapping::Load mixes walking the element tree with reading about twenty attributes of an entry. The marker list repeats the same atof conversion for each of its numbers. The lookup by name, the clip registration and the clip loading in GetClip each carry more steps or nesting than their job requires. Please simplify these places so that a new attribute or marker number has one obvious spot. Parsed values, defaults, warning texts, lookup results and the handling of missing clips must stay as they are.

I start with AnimationMapping::Load, because it does two jobs at once. It creates and registers an entry and files it in m_entries and m_names, and in between it reads every attribute of that entry, from prob to door_active, starts the cool-down timer and builds the commands and markers. The bookkeeping is only a few lines, but the attribute reads separate its two halves. Someone checking that registration happens for each entry has to scroll past details that do not matter to that question.

The reading part needs very little from its surroundings. It uses the child element and the entry, and nothing else: not the owner, not m_path and not the two maps. AnimationMappingEntry is a struct with public members, so a free function in the anonymous namespace can fill it. I call it ReadEntry and place it next to the ReadInt, ReadFloat and ReadBool helpers it relies on. A private member function would also work, but it would need a header declaration and would suggest a dependency on the mapping that does not exist.

One dependency has to be spelled out. The warning for a bad speed or blend_time names the entry, so the entry's name must be set before the attributes are read. Load already assigns the name right after creating the entry, and it keeps doing so, because Register needs the name as well. I state this precondition in the comment above ReadEntry, so that nobody later moves the assignment below the call.

The order inside ReadEntry matters in two spots, and I keep it. The text "end" for loop is tested before the integer read, since ReadInt would store -1 for it instead of -2. The timer starts after cool_down has been read, because Start receives that duration. The reads also stay in the same sequence overall, so warnings for speed and blend_time appear in the order they do today.

The second duplication is in the marker list. Five numbers are converted with float(std::atof(...)), three of them through an if statement that declares a pointer, and start and end through named pointers that are tested later. ReadAtof already performs this conversion for speed and blend_time, but it always logs a warning for a text that is no number, and it wants an entry name for that warning. The markers have no such warning, so they cannot use the helper as it stands.

I therefore split the helper. ReadAtof becomes the silent conversion: it leaves the value alone when the attribute is absent, and it returns the attribute text or null. ReadAtofWarned calls it and adds the warning row for the two entry attributes. Making the markers warn as well would be easy, but that would produce new log rows for description files that load quietly now, and a refactoring should not do that. A boolean parameter for the warning would be less readable at the call sites than two names.

Returning the text is what makes the marker loop short. A marker is kept only if both start and end exist, and a null result from ReadAtof says exactly that one of them is missing. Take a marker with start "10" and no end. Today both pointers are fetched, end is null, and the loop continues without storing the marker. With the new condition m.start becomes 10, the read of end returns null, and the loop continues as well. The local marker m is discarded, so the value written to m.start has no effect.

A complete marker gives the same numbers too. With start "10", end "20" and tool_end "90", the present lines store 10, 20 and 90 and leave toolStart and pushMultiplier at their defaults of -30 and 1. The new calls do the same, because an absent attribute leaves the reference untouched. A start of "abc" still becomes 0 without a log row, since the text exists and only its conversion yields 0. For an entry, speed "fast" still gives 0 together with the same warning text.

The lookup by name is written out in the non-const FindByName, and the const overload casts away the constness of the whole mapping to reach it. That is the less safe direction: the code is correct only as long as the non-const overload changes nothing, which is what the present comment has to promise. It also repeats the search in m_entries that FindEntry, directly above it, already performs.

I turn this around. The const overload looks the name up in m_names and hands the node to FindEntry, and the non-const overload calls the const one through std::as_const and removes the const from the result. That cast is sound because the entries are created as non-const objects, and the caller has non-const access to the mapping anyway. The animation ability uses the non-const form to restart an entry's cool-down, so both signatures have to stay. An unknown name still gives null from both. The only new include is <utility>, for std::as_const and std::move.

In Register the rule is that the first registration wins. The present code searches the type's map with count and then searches it again with operator[] to store the path. try_emplace expresses the rule directly: it inserts an empty slot only if the name is new and reports whether it did. If "walk" is registered with "anims/guard/walk.anim" and then again for the same type with "anims/guard/idle.anim", both versions keep the first path and any clip the slot holds. The file already uses an if statement with an initializer, so structured bindings and try_emplace fit its language version.

GetClip nests its loading branch inside a condition, although the simple case is just to return the slot. I answer that case first: without load, or with a clip already present, the slot is returned. What follows is then only about loading. I also load into a local unique_ptr and move it into the slot after LoadFromFile succeeds, so the slot never holds a clip that failed to load. The failure path keeps its order: the row is written while the slot's path is still alive, and only then is the slot erased.

For callers the results of GetClip do not change. The blender asks with load set to true and gets either a slot with a loaded clip or null, and a request after a failed load returns null because the slot is gone. The message text and its severity remain the same. The line number passed along with each log row comes from __LINE__, so it follows the new position of the call, as it does whenever code above it moves.

The checks worth pinning down are those where the old and new control flow differ. A marker lacking either start or end must be dropped, while one lacking only the optional numbers keeps its defaults. An entry with loop "end" must have loopTo at -2. Both FindByName overloads must return the same pointer for a known name and null for an unknown one. A second registration must not replace the path, and a failed load must leave no slot behind. Existing tests already cover the last of these, and probably some of the others.

@@ -10,6 +10,7 @@
 
 #include <boost/lexical_cast.hpp>
 #include <cstdlib>
+#include <utility>
 
 #include "base/log/LogMgr.h"
 #include "base/files/ConfigFile.h"
@@ -52,15 +53,57 @@
   value = ParseBoolOrDefault(*text, bad, kMappingSource, __LINE__, name);
 }
 
-// atof, as these two attributes are read; a text that is no number at all
-// gives 0 as before, and a warning row says why the animation stands still.
-void ReadAtof(const XmlNode* node, const char* name, const std::string& entry, float& value) {
-  const std::string* text = Attribute(node, name);
-  if (!text) return;
-  value = float(std::atof(text->c_str()));
-  if (!IsNumberString(*text))
+// Absent: the value stays and the result is null; present: the value as atof reads it, without any
+// warning, and the result is the attribute's text.
+const std::string* ReadAtof(const XmlNode* node, const char* name, float& value) {
+  const std::string* text = Attribute(node, name);
+  if (text) value = float(std::atof(text->c_str()));
+  return text;
+}
+
+// ReadAtof for the speed and the blend time of an entry: for a text that is no number a warning
+// row says why the animation stands still.
+void ReadAtofWarned(const XmlNode* node, const char* name, const std::string& entry, float& value) {
+  const std::string* text = ReadAtof(node, name, value);
+  if (text && !IsNumberString(*text))
     LogWrite(3, LogFormat("animation \"%s\": %s \"%s\" is not a number (0 used)", entry.c_str(), name, text->c_str()),
              kMappingSource, __LINE__);
+}
+
+// Fills an entry from its element and starts its cool-down. The entry's name must be set already,
+// since the warnings mention it.
+void ReadEntry(const XmlNode* node, AnimationMappingEntry& entry) {
+  ReadInt(node, "prob", entry.probability, 1);
+  // "end" is tested first because ReadInt would take it for a bad number and store -1. An absent
+  // attribute also leaves -1.
+  if (const std::string* loop = Attribute(node, "loop"); loop && *loop == "end")
+    entry.loopTo = -2;
+  else
+    ReadInt(node, "loop", entry.loopTo, -1);
+  ReadInt(node, "start", entry.start, -1);
+  ReadInt(node, "end", entry.end, -1);
+  ReadFloat(node, "lookat", entry.lookAt, 0.0f);
+  ReadBool(node, "spinelookat", entry.spineLookAt, true);
+  ReadBool(node, "headlookat", entry.headLookAt, true);
+  ReadBool(node, "exit", entry.exit, false);
+  ReadFloat(node, "cool_down", entry.coolDownTime, 0.0f);
+  ReadAtofWarned(node, "speed", entry.name, entry.speed);
+  ReadAtofWarned(node, "blend_time", entry.name, entry.blendTime);
+  ReadBool(node, "blend_enable", entry.blendEnable, true);
+  ReadBool(node, "ignore_action", entry.ignoreAction, false);
+  ReadBool(node, "not_visible", entry.notVisible, false);
+  ReadBool(node, "not_stop_sounds", entry.notStopSounds, false);
+  ReadBool(node, "not_start_action", entry.notStartAction, false);
+  ReadBool(node, "door_active", entry.doorActive, false);
+  // Running and measured whenever an entry is chosen, so that it counts
+  // as expired once its cool-down has passed.
+  entry.coolDown.autoCheck = true;
+  // Needs cool_down to have been read above, since the timer starts with that time.
+  entry.coolDown.Start(entry.coolDownTime);
+  if (const XmlNode* commands = node->FindChild("AnimCmd"))
+    entry.commands = std::make_unique<AnimationCommands>(commands);
+  if (const XmlNode* markers = node->FindChild("marker"))
+    entry.markers = std::make_unique<AnimationMarkerList>(markers);
 }
 
 }  // namespace
@@ -80,16 +123,12 @@
     AnimationMarker m;
     m.name = child->GetName();
     if (const std::string* bone = Attribute(child, "bone")) m.bone = *bone;
-    const std::string* start = Attribute(child, "start");
-    const std::string* end = Attribute(child, "end");
     // A marker without both ends of its window is dropped; the attributes below are optional and
     // keep their defaults.
-    if (!start || !end) continue;
-    m.start = float(std::atof(start->c_str()));
-    m.end = float(std::atof(end->c_str()));
-    if (const std::string* t = Attribute(child, "tool_start")) m.toolStart = float(std::atof(t->c_str()));
-    if (const std::string* t = Attribute(child, "tool_end")) m.toolEnd = float(std::atof(t->c_str()));
-    if (const std::string* t = Attribute(child, "push_multiplier")) m.pushMultiplier = float(std::atof(t->c_str()));
+    if (!ReadAtof(child, "start", m.start) || !ReadAtof(child, "end", m.end)) continue;
+    ReadAtof(child, "tool_start", m.toolStart);
+    ReadAtof(child, "tool_end", m.toolEnd);
+    ReadAtof(child, "push_multiplier", m.pushMultiplier);
     markers.push_back(m);
   }
 }
@@ -139,37 +178,7 @@
     auto entry = std::make_unique<AnimationMappingEntry>();
     entry->name = *name;
     GetAnimationHolder()->Register(owner, entry->name, m_path + "/" + entry->name + ".anim");
-    ReadInt(child, "prob", entry->probability, 1);
-    // "end" is tested first because ReadInt would take it for a bad number and store -1. An absent
-    // attribute also leaves -1.
-    if (const std::string* loop = Attribute(child, "loop"); loop && *loop == "end")
-      entry->loopTo = -2;
-    else
-      ReadInt(child, "loop", entry->loopTo, -1);
-    ReadInt(child, "start", entry->start, -1);
-    ReadInt(child, "end", entry->end, -1);
-    ReadFloat(child, "lookat", entry->lookAt, 0.0f);
-    ReadBool(child, "spinelookat", entry->spineLookAt, true);
-    ReadBool(child, "headlookat", entry->headLookAt, true);
-    ReadBool(child, "exit", entry->exit, false);
-    ReadFloat(child, "cool_down", entry->coolDownTime, 0.0f);
-    ReadAtof(child, "speed", entry->name, entry->speed);
-    ReadAtof(child, "blend_time", entry->name, entry->blendTime);
-    ReadBool(child, "blend_enable", entry->blendEnable, true);
-    ReadBool(child, "ignore_action", entry->ignoreAction, false);
-    ReadBool(child, "not_visible", entry->notVisible, false);
-    ReadBool(child, "not_stop_sounds", entry->notStopSounds, false);
-    ReadBool(child, "not_start_action", entry->notStartAction, false);
-    ReadBool(child, "door_active", entry->doorActive, false);
-    // Running and measured whenever an entry is chosen, so that it counts
-    // as expired once its cool-down has passed.
-    entry->coolDown.autoCheck = true;
-    // Needs cool_down to have been read above, since the timer starts with that time.
-    entry->coolDown.Start(entry->coolDownTime);
-    if (const XmlNode* commands = child->FindChild("AnimCmd"))
-      entry->commands = std::make_unique<AnimationCommands>(commands);
-    if (const XmlNode* markers = child->FindChild("marker"))
-      entry->markers = std::make_unique<AnimationMarkerList>(markers);
+    ReadEntry(child, *entry);
     // Entries that share a name all stay reachable by node, but by name only the last one read is
     // found.
     m_entries[child] = std::move(entry);
@@ -182,27 +191,24 @@
   return it == m_entries.end() ? nullptr : it->second.get();
 }
 
+const AnimationMappingEntry* AnimationMapping::FindByName(const std::string& name) const {
+  auto it = m_names.find(name);
+  return it == m_names.end() ? nullptr : FindEntry(it->second);
+}
+
 AnimationMappingEntry* AnimationMapping::FindByName(const std::string& name) {
-  auto it = m_names.find(name);
-  if (it == m_names.end()) return nullptr;
-  auto e = m_entries.find(it->second);
-  return e == m_entries.end() ? nullptr : e->second.get();
-}
-
-const AnimationMappingEntry* AnimationMapping::FindByName(const std::string& name) const {
-  // The cast is harmless because the other overload only looks things up.
-  return const_cast<AnimationMapping*>(this)->FindByName(name);
+  // The cast is harmless because the entries themselves are not const.
+  return const_cast<AnimationMappingEntry*>(std::as_const(*this).FindByName(name));
 }
 
 // --- the clip cache -------------------------------------------------------
 
 void AnimationHolder::Register(const AnimationOwner* owner, const std::string& name, const std::string& path) {
   if (!owner) return;
-  auto& type = m_types[owner->typeName];
-  // Keeps the existing slot along with a clip it may already hold, so another entity of the type
+  // An existing slot stays along with a clip it may already hold, so another entity of the type
   // does not cause a reload.
-  if (type.count(name)) return;
-  type[name].path = path;
+  auto [slot, added] = m_types[owner->typeName].try_emplace(name);
+  if (added) slot->second.path = path;
 }
 
 // Without load the returned slot may have no clip yet. Map nodes do not move, so the slot pointer
@@ -214,17 +220,17 @@
   auto it = type->second.find(name);
   if (it == type->second.end()) return nullptr;
   Slot& slot = it->second;
-  if (load && !slot.clip) {
-    slot.clip = std::make_unique<AnimationClip>();
-    if (!slot.clip->LoadFromFile(slot.path.c_str())) {
-      LogWrite(1, LogFormat("missing animation ( %s | %s )", slot.path.c_str(), owner->descriptionFile.c_str()),
-               kHolderSource, __LINE__);
-      // Erased after the log row, which still reads the slot's path. Later requests return null
-      // without trying the disk again until the name is registered anew.
-      type->second.erase(it);
-      return nullptr;
-    }
-  }
+  if (!load || slot.clip) return &slot;
+  auto clip = std::make_unique<AnimationClip>();
+  if (!clip->LoadFromFile(slot.path.c_str())) {
+    LogWrite(1, LogFormat("missing animation ( %s | %s )", slot.path.c_str(), owner->descriptionFile.c_str()),
+             kHolderSource, __LINE__);
+    // Erased after the log row, which still reads the slot's path. Later requests return null
+    // without trying the disk again until the name is registered anew.
+    type->second.erase(it);
+    return nullptr;
+  }
+  slot.clip = std::move(clip);
   return &slot;
 }
 
